When a rendered window and its golden image have different sizes, the failure gives only the two sizes and the rendered file. No difference image is written, and the message does not say which golden file was compared. A size change is hard to track down that way. Such a failure should also come with a difference image covering both pictures, and name it and the golden file.

`CompareWithGolden` calls `Difference` only if the golden image loads and `expected.size() == actual.size()`. For two sizes that do not match, `diff` stays null, and the failure branch for that case builds a text from the four dimensions without saving a difference image. A person then has to find the golden file and compare the two pictures by eye, although a layout change is where a marked-up picture helps most. A `.diff.png` left in the output folder by an earlier run also stays there and may be mistaken for the current one.

The restriction exists because `Difference` creates its picture at `actual.size()` and reads `expected.pixel(x, y)` at every position of `actual`. With a smaller golden image, that reads outside the image. With a larger one, the surplus would go unnoticed, and the count could even come out as 0. So relaxing the condition alone would be wrong; `Difference` has to handle two sizes itself. I make the picture `actual.size().expandedTo(expected.size())`, align both images at the top left corner, and count a position as differing unless `valid(x, y)` holds for both. Scaling one image to the other's size would be the alternative, but it blurs every edge and marks pixels that have not changed.

Take a golden image of 640x480 and a rendering of 640x500 whose first 480 rows match. At present the reason reads "size 640x500, golden 640x480" and no difference image is saved. With the new code the picture is 640x500, its bottom 20 rows are red, and `differing` is 12800. The reason keeps the two sizes at the front and goes on with "12800 pixels differ from", the golden path and the path of the difference image. If the upper rows have shifted as well, they show up in red too, which tells a window that merely grew from one whose contents moved.

The early return on `differing == 0` must not let a size mismatch pass. It cannot: if two loaded images differ in size, the combined area is larger than at least one of them, so some position lies outside that image and is counted. If one image is wider and the other taller, the corner that belongs to neither is red as well, and I say so in the comment on `Difference`. For equal sizes, `valid` holds everywhere for both images, so the channel tolerance, the grey values and the count stay as they are, and so does the message. A missing golden image still gets its own message, since there is nothing to compare with.

The golden tests only pass through the matching case, so they do not exercise the new path. A direct check of it should pin down two things: that images of different sizes with identical shared pixels are still reported as a mismatch, and that the difference image has the larger width and the larger height of the two.

@@ -109,18 +109,21 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Differing pixels in red over a faded copy of `actual`.
+// Differing pixels in red over a faded copy of `actual`. Images of different sizes are laid
+// over each other at their top left corners, and the picture is as wide and as high as the
+// larger of them: every pixel that is not in both images differs.
 QImage Difference(const QImage& expected, const QImage& actual, int* differing) {
-    QImage diff(actual.size(), QImage::Format_RGB32);
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
     *differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb seen = actual.pixel(x, y);
-            if (ChannelDelta(expected.pixel(x, y), seen) > kChannelTolerance) {
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool inBoth = expected.valid(x, y) && actual.valid(x, y);
+            if (!inBoth ||
+                ChannelDelta(expected.pixel(x, y), actual.pixel(x, y)) > kChannelTolerance) {
                 ++*differing;
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             } else {
-                const int grey = 192 + qGray(seen) / 4;
+                const int grey = 192 + qGray(actual.pixel(x, y)) / 4;
                 diff.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
@@ -135,7 +138,7 @@
     const QImage expected(golden);
     int differing = 0;
     QImage diff;
-    if (!expected.isNull() && expected.size() == actual.size()) {
+    if (!expected.isNull()) {
         diff = Difference(expected.convertToFormat(QImage::Format_RGB32), actual, &differing);
         if (differing == 0) {
             return {};
@@ -156,18 +159,19 @@
     QString why;
     if (expected.isNull()) {
         why = QStringLiteral("no golden image %1").arg(golden);
-    } else if (expected.size() != actual.size()) {
-        why = QStringLiteral("size %1x%2, golden %3x%4")
-                  .arg(actual.width())
-                  .arg(actual.height())
-                  .arg(expected.width())
-                  .arg(expected.height());
     } else {
         const QString diffPath = out.filePath(name + QStringLiteral(".diff.png"));
         diff.save(diffPath, "PNG");
-        why = QStringLiteral("%1 pixels differ from %2; difference: %3")
-                  .arg(differing)
-                  .arg(golden, diffPath);
+        if (expected.size() != actual.size()) {
+            why = QStringLiteral("size %1x%2, golden %3x%4; ")
+                      .arg(actual.width())
+                      .arg(actual.height())
+                      .arg(expected.width())
+                      .arg(expected.height());
+        }
+        why += QStringLiteral("%1 pixels differ from %2; difference: %3")
+                   .arg(differing)
+                   .arg(golden, diffPath);
     }
     return why + QStringLiteral("; rendered: ") + actualPath;
 }
